The sound tests show that splitting a read does not change the samples, but not that the samples are the right ones. A section that starts one frame late, a repetition that is out of step before frame 0, or a wrong channel mean gives the same wrong result both ways and passes. Please have the tests pin down which samples `SectionSound` (forwards and reversed, also beyond the file), `RepeatedSound` (short and long, in both directions of time) and `ChannelSound` give, including the silence outside them. A read that delivers too few or too many samples should fail too.

The test `IsTheSameHoweverItIsRead` reads `sound` once as a whole, from frame -1000 for 90000 frames, and then again in growing pieces, and it expects both vectors to be equal. That is a strong check of one property, namely that block boundaries and read positions leave no trace. It says nothing about the values themselves, because both sides of the comparison come from the same object.

So any error that depends only on the frame number is invisible there. If `SectionSound` began one frame late, the whole read and the pieces would both be one frame late, and `pieces` would still equal `whole`. The same holds for a repetition that picks the wrong frame for negative positions, and for a channel that averages the wrong inputs.

The remedy is an expectation that does not come from the sound under test. The tests already make their input with `noise`, so the source samples are at hand, and the rule for each kind of sound is a line of index arithmetic. I want to state that rule in the test and compare exactly. These sounds only copy samples or take a simple mean, and the file is written as floats, so no tolerance is needed.

Each kind needs its own test rather than one longer check on the combined sound. The expected values of the combined sound, which the comments describe as a 3-channel section that is repeated, would need a model of all the layers at once, including resampling, which is probably not exact. A failure there would also not say which layer is wrong. Separate tests keep each rule short enough to verify by reading it.

For sections I use a stereo file of 20000 frames and three stretches: one inside the file, one that reaches 100 frames beyond each end, and one that lies wholly past the end. Each is taken forwards and reversed. Frame `frame` of the section comes from `stretch.first_frame + frame`, or from `stretch.first_frame + stretch.frame_count - 1 - frame` when reversed, and it is silent if that source frame lies outside the file.

Reading from frame -50 to 50 frames past the end matters as well. For the stretch that starts at 100 with 12000 frames, frame 0 of the reversed section is file frame 12099. Frame -50 would map to file frame 12149, which does exist and holds noise. `Sound::read` promises silence outside the sound, so the expected value there is 0, and an implementation that simply reads on into the file is caught.

For repetition the interesting parts are negative frames and the length of the period. `RepeatedSound` keeps the samples of a short sound in memory, so a period of 7 frames and one of 40000 frames probably take different paths, although the exact threshold still has to be checked. With 7 frames the read covers frames -10 to 15. Frame -10 must give source frame 4 and frame 15 must give source frame 1. The remainder of a negative number is negative in C++, so the expectation adds the period and takes the remainder a second time.

For means I prefer a tiny file with values written out. The frames are 0.5, 0.25, -0.125 and -1.0, 0.5, 0.75, and the channels are `{2}`, `{0, 1}` and `{1}`. The first frame becomes -0.125, 0.375, 0.25 and the second 0.75, -0.25, 0.5. All of these are exact in a float, and the order of summing and dividing cannot affect them. Reading one frame more on each side adds the silent frames.

Sections and repetitions should also be compared in pieces, since a state kept between reads can go wrong in one kind of sound on its own. The loop that does this lives inside the existing test, so I move it into a helper, `read_in_pieces`, with the same lengths: 1, 4, 13, 40 and so on, the last one cut short at the end of the range. For a start of -1000 and a count of 90000 the end is 89000, exactly as the loop has it now. I keep the whole read first in the existing test, so that the order of reads there does not change.

A second helper, `expect_samples`, builds the expected vector from a function of frame and channel, and compares it with the whole read and with the pieces. It takes the number of channels from `format()`, so the tests also check the format explicitly. Otherwise a wrong channel count would shape the expectation too, and the failure would be harder to understand.

There is one more gap in `read` itself. It checks that the read succeeds, but not how much arrives. The contract promises exactly the requested number of frames, whereas a successful read that delivers nothing returns an empty vector. `largest_difference_db` starts from a largest difference of 0.0, so an empty vector probably counts as a perfect match for it. Comparing the sample count with `count` times the channels closes this for all tests that go through `read`.

What the tests must pin down is therefore the source frame of each output frame, the silence on both sides of a section and of a channel selection, the format, and the amount delivered. The existing comparison keeps its input, its range and its demand for exact equality. The headers already document everything that I expect, so no production code has to change. The remaining cost is a few large comparisons, the longest over 120005 stereo frames, which is modest for a unit test.

@@ -1,4 +1,5 @@
-// Sounds that change others: the same samples however they are read, and how well resampling keeps a signal.
+// Sounds that change others: which samples they take, the same however they are read, and how well resampling
+// keeps a signal.
 
 #include "headless/audio/resampler.hpp"
 #include "headless/audio/sound.hpp"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace headless::test {
@@ -35,7 +37,32 @@
         return {};
     };
     EXPECT_TRUE(sound.read({first, count}, collect));
+    // Without this, a read that delivers nothing could pass for a perfect one.
+    EXPECT_EQ(std::ssize(samples), count * sound.format().channels);
     return samples;
+}
+
+// The same frames in reads of 1, 4, 13, 40, … frames, the last cut short to end where a single read ends.
+std::vector<float> read_in_pieces(audio::Sound& sound, std::int64_t first, std::int64_t count) {
+    const std::int64_t end = first + count;
+    std::vector<float> pieces;
+    for (std::int64_t length = 1; first < end; first += length, length = length * 3 + 1) {
+        length = std::min(length, end - first);
+        pieces = pieces + read(sound, first, length);
+    }
+    return pieces;
+}
+
+/// Expects what `expected` gives for each frame and channel, read at once and in pieces.
+void expect_samples(audio::Sound& sound, std::int64_t first, std::int64_t count,
+                    const std::function<float(std::int64_t, int)>& expected) {
+    std::vector<float> samples;
+    for (std::int64_t frame = first; frame < first + count; ++frame) {
+        for (int channel = 0; channel < sound.format().channels; ++channel)
+            samples.push_back(expected(frame, channel));
+    }
+    EXPECT_EQ(read(sound, first, count), samples);
+    EXPECT_EQ(read_in_pieces(sound, first, count), samples);
 }
 
 /// The largest difference from a sine of peak 0.5, in dB below that peak.
@@ -48,6 +75,51 @@
     // A largest difference of 0.000005 gives 20·log10(0.00001) = −100 dB; identical samples give
     // −∞, which passes any bound.
     return 20.0 * std::log10(largest / 0.5);
+}
+
+TEST_F(SoundTest, SectionHasTheFramesOfItsStretch) {
+    constexpr std::int64_t frames = 20000;
+    const auto samples = noise(2 * frames, 0.9);
+    // Inside the file, beyond both of its ends, and wholly past its end.
+    for (const auto stretch : {audio::FrameRange{100, 12000}, audio::FrameRange{-100, frames + 200},
+                               audio::FrameRange{frames + 10, 50}}) {
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << stretch.first_frame << (reversed ? " reversed" : ""));
+            audio::SectionSound section(file_of(samples, 2), stretch, reversed);
+            EXPECT_EQ(section.format(), (audio::AudioFormat{48000, 2, stretch.frame_count}));
+            // Silent outside the stretch, even where the file goes on.
+            expect_samples(section, -50, stretch.frame_count + 100, [&](std::int64_t frame, int channel) {
+                const std::int64_t source =
+                    stretch.first_frame + (reversed ? stretch.frame_count - 1 - frame : frame);
+                const bool is_heard =
+                    frame >= 0 && frame < stretch.frame_count && source >= 0 && source < frames;
+                return is_heard ? samples[static_cast<std::size_t>(2 * source + channel)] : 0.0F;
+            });
+        }
+    }
+}
+
+TEST_F(SoundTest, RepeatsInBothDirectionsOfTime) {
+    for (const std::int64_t frames : {7, 40000}) {
+        SCOPED_TRACE(frames);
+        const auto samples = noise(static_cast<std::size_t>(2 * frames), 0.9);
+        audio::RepeatedSound repeated(file_of(samples, 2));
+        EXPECT_EQ(repeated.format(), (audio::AudioFormat{48000, 2, audio::endless_frames}));
+        // For 7 frames this reads frames −10 to 15, which are frames 4 and 1 of the file.
+        expect_samples(repeated, -frames - 3, 3 * frames + 5, [&](std::int64_t frame, int channel) {
+            const std::int64_t source = (frame % frames + frames) % frames;
+            return samples[static_cast<std::size_t>(2 * source + channel)];
+        });
+    }
+}
+
+TEST_F(SoundTest, ChannelsAreMeansOfOthers) {
+    // Two frames of three channels, with means that a float holds exactly.
+    audio::ChannelSound sound(file_of({0.5F, 0.25F, -0.125F, -1.0F, 0.5F, 0.75F}, 3),
+                              std::vector<audio::ChannelSound::Mean>{{2}, {0, 1}, {1}});
+    EXPECT_EQ(sound.format(), (audio::AudioFormat{48000, 3, 2}));
+    EXPECT_EQ(read(sound, -1, 4), (std::vector<float>{0.0F, 0.0F, 0.0F, -0.125F, 0.375F, 0.25F, //
+                                                      0.75F, -0.25F, 0.5F, 0.0F, 0.0F, 0.0F}));
 }
 
 TEST_F(SoundTest, IsTheSameHoweverItIsRead) {
@@ -63,15 +135,8 @@
     // Repeating makes the sound endless.
     EXPECT_EQ(sound.format(), (audio::AudioFormat{48000, 2, audio::endless_frames}));
     const auto whole = read(sound, -1000, 90000);
-    std::vector<float> pieces;
-    // Reads of 1, 4, 13, 40, … frames from −1000, the last cut short to end at frame 89000, where
-    // the single read ends.
-    for (std::int64_t first = -1000, count = 1; first < 89000; first += count, count = count * 3 + 1) {
-        count = std::min(count, 89000 - first);
-        pieces = pieces + read(sound, first, count);
-    }
     // Equal, not merely close: splitting a read must not change a sample.
-    EXPECT_EQ(pieces, whole);
+    EXPECT_EQ(read_in_pieces(sound, -1000, 90000), whole);
 }
 
 // Read from the middle of a sine, where it passes through 0.
